When several files are written as one batch and a later target cannot be replaced, the targets replaced before it keep their new contents. The caller is told the write failed, yet the folder holds a mix of new and old files, although the batch is promised as all or nothing. After such a failure the earlier targets should have their previous files back, and targets that did not exist before should be gone again. If an earlier target cannot be put back, the error should also say which one and why. Successful writes and single-file writes should behave as they do now.

commitStagedFiles walks the staged files in order and renames each temporary over its target. When a std::rename fails, it sets error, calls discardStagedFiles to remove the temporaries that remain, and returns false. It does nothing about the files before the failing one. Their temporaries have already become the targets, and the old files those renames replaced have lost their names.

That contradicts the promise in the header, where writeFilesAtomically is described as writing every pair or none. Staging everything first makes a full disk or a missing folder harmless, because those problems appear before any rename. A rename can still fail by itself, for example when a target turns out to be a directory or when a folder disappears between staging and commit. The command-line tools pass whole batches to this function, so a half-replaced set of files is a result they can really get.

Take a batch of a.txt, which holds "old a" and should become "new a", followed by a target b that is an existing directory. Today the first rename succeeds, the second fails, and error reads "cannot replace b: Is a directory" on Linux. The function returns false, but a.txt already holds "new a" and "old a" is lost. With the new behaviour the return value and the error are the same, and a.txt holds "old a" again.

To undo a rename, the old file has to survive it. Moving the target aside first would do that, but then there would be a moment when the target does not exist, and a reader or a crash could hit that moment. Copying the old contents would need a readable target and extra disk space, and the copy would be a different file with its own owner and timestamps. A hard link avoids both problems: the old file gets a second, hidden name, the target stays in place until the rename replaces it, and restoring is one more rename of the very same file.

I use linkat with AT_FDCWD and a flags argument of 0 rather than link, because POSIX leaves it to the implementation whether link follows a symbolic link. The commit's rename replaces a symbolic link itself, so the link itself is what has to be kept. This needs fcntl.h. The backup's name is the temporary's name with ".old" appended. It therefore lies in the target's folder and inherits the unique part that mkstemps chose. If that name is somehow taken, linkat fails instead of overwriting anything.

linkat can fail in two ways that must be told apart. ENOENT means that there was no target, so undoing the commit means unlinking the file it created. If c.txt is new and the next target fails, c.txt remains with its new contents today; in future it disappears again. Any other error means that something exists there but could not be linked, for instance because the file system has no hard links. I record that errno and still go on with the rename, since refusing would break batches that succeed today on such file systems.

That choice means an earlier target sometimes cannot be brought back, and the caller has to learn of it. The text after "cannot replace" therefore gains "; cannot restore T: reason" for each such target. When a backup exists but renaming it back fails, I leave it on disk, because it is the only remaining name of the old file, and the message gives that name. When everything is restored, the error text is exactly today's.

The failing file needs separate treatment. Its backup and its target are two names of the same file at that point, and rename does nothing and reports success when both names refer to one file. Restoring it like the others would leave the hidden name behind. So its backup is simply unlinked, and only the files whose renames succeeded go through the restore.

The order of restoring matters if a batch names one target twice. The second entry's backup is then the first entry's new file. Going backwards puts that file back first and the real old file after it, so the target ends as it started. Going forwards would end with the first entry's new contents.

The last file of a batch needs no backup. If its rename fails, its target is untouched, and if the rename succeeds, nothing after it can fail. A single-file write through writeFileAtomically is always a last file, so it makes no extra link and works as before. Once a longer batch has been renamed completely, the backups are unlinked. A process killed in the middle of a commit is not rolled back, but the hidden backups it made still hold the previous files.

Backups and temporaries are both hidden names that have to be unlinked and forgotten, so one small helper can do that for both. discardStagedFiles already follows that pattern, with a check for an empty name, and the failure branch after fillAndClose does the same without the check. Using the helper in both changes nothing in their results, because the errno of the failed write is already held in code before the unlink happens.

A test should stage two files, the second aimed at a directory, and check that the commit fails with the "cannot replace" text, that the first target has its old contents and permissions, and that no hidden name remains in the folder. A variant with a first target that did not exist should find it absent afterwards. Naming one target twice before the failing entry pins down the restore order. A successful batch over existing files should leave only the targets. The "cannot restore" text is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -4,10 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a commit needs to bring back a target that it replaced.
+struct PreviousFile {
+    std::string target;
+    std::string backup; // second, hidden name of the old file; "" if it has none
+    int problem = 0;    // errno if a target was there but got no backup
+};
 
 std::string systemProblem(const std::string& what, int code)
 {
@@ -59,6 +67,57 @@
     return code;
 }
 
+// Unlinks a hidden file, if there is one, and forgets its name.
+void removeHidden(std::string& name)
+{
+    if (!name.empty())
+        ::unlink(name.c_str());
+    name.clear();
+}
+
+// Gives the file at staged.target a second name beside it, under which it
+// outlives the rename over the target. A symbolic link is kept as a link.
+PreviousFile keepPrevious(const StagedFile& staged)
+{
+    PreviousFile previous;
+    previous.target = staged.target;
+    // The unique part of the temporary's name serves the backup as well.
+    std::string backup = staged.temporary + ".old";
+    if (::linkat(AT_FDCWD, staged.target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+        previous.backup = backup;
+    else if (errno != ENOENT)
+        previous.problem = errno;
+    return previous;
+}
+
+// Undoes the rename over one target; returns 0 or the errno.
+int restorePrevious(const PreviousFile& previous)
+{
+    if (previous.problem != 0)
+        return previous.problem;
+    // Without an old file the target is new and goes away again.
+    if (previous.backup.empty())
+        return ::unlink(previous.target.c_str()) != 0 ? errno : 0;
+    return std::rename(previous.backup.c_str(), previous.target.c_str()) != 0 ? errno : 0;
+}
+
+// Restores the replaced targets, latest first, so that one named twice ends
+// with its oldest file. Returns the text to add to the error, "" if all went
+// well. A backup that cannot be renamed back stays, and the text names it.
+std::string restoreAll(const std::vector<PreviousFile>& replaced)
+{
+    std::string problems;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        int code = restorePrevious(*it);
+        if (code == 0)
+            continue;
+        problems += "; " + systemProblem("cannot restore " + it->target, code);
+        if (!it->backup.empty())
+            problems += " (the previous file is " + it->backup + ")";
+    }
+    return problems;
+}
+
 } // namespace
 
 bool stageFile(const std::string& target, const std::string& contents, StagedFile& staged, std::string& error)
@@ -81,8 +140,7 @@
     }
     int code = fillAndClose(fd, mode, contents);
     if (code != 0) {
-        ::unlink(staged.temporary.c_str());
-        staged.temporary.clear();
+        removeHidden(staged.temporary);
         error = systemProblem("cannot write " + target, code);
         return false;
     }
@@ -91,24 +149,33 @@
 
 bool commitStagedFiles(std::vector<StagedFile>& files, std::string& error)
 {
-    for (StagedFile& file : files) {
+    std::vector<PreviousFile> replaced;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        StagedFile& file = files[k];
+        PreviousFile previous;
+        // After the last file nothing can fail, so it needs no backup.
+        if (k + 1 < files.size())
+            previous = keepPrevious(file);
         if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
             error = systemProblem("cannot replace " + file.target, errno);
+            // This target still is its old file; only the second name goes.
+            removeHidden(previous.backup);
+            error += restoreAll(replaced);
             discardStagedFiles(files);
             return false;
         }
         file.temporary.clear();
+        replaced.push_back(previous);
     }
+    for (PreviousFile& previous : replaced)
+        removeHidden(previous.backup);
     return true;
 }
 
 void discardStagedFiles(std::vector<StagedFile>& files)
 {
-    for (StagedFile& file : files) {
-        if (!file.temporary.empty())
-            ::unlink(file.temporary.c_str());
-        file.temporary.clear();
-    }
+    for (StagedFile& file : files)
+        removeHidden(file.temporary);
 }
 
 bool writeFilesAtomically(const std::vector<std::pair<std::string, std::string>>& files, std::string& error)
